In the inspection message, the field order of circles, defects, measurements and repetition counts is spelled out twice, once for writing and once for reading. Only a comment asks that the two agree. Two neighbouring fields of the same type can be swapped on one side, and the message still decodes, with wrong numbers. Please make the order of these four parts something that is stated in one place and holds for both directions. The bytes of the message must stay as they are, and so must the decision which of these values are accepted or refused.

The message carries circles, defects, measurements and repetition counts, and for each of them the present code has two lists of fields. One is a chain of `<<` and the other a chain of `>>`. The `Measurements` writer even carries a comment saying that its field order must match the reader. That comment and the one in the reader about matching `write()` are the only things in this code that keep the two in step, because the compiler accepts any order on either side.

The repetition counts are the most awkward case. Their writer is a bare line inside `toBytes()`, while their reader is a function of its own that takes a `Repetition` pointer. Somebody who adds or moves a field there has to know that the counterpart exists and where it is. The defect is split in a similar way: type, pixel count and size are in one chain, the circle is in another function, and the corners are in a loop, and all of this exists once per direction.

A mistake here is easy to make and hard to notice. Suppose `counts.raw` and `counts.merged` are swapped in the writer only, and an inspection has 5 raw contours and 2 merged defects. The reader then takes 2 as raw and 5 as merged. Both are `int`, so the length of the message is right, and neither value is negative, so a check for negative counts finds nothing wrong. The inspection arrives with wrong numbers and without any complaint.

I want one function per part that names its fields in order and serves both directions. The difference between the directions is already in the types: a writer has constant objects, and a reader has objects it may change. So `transfer()` takes any number of fields and writes them if all are const, and otherwise reads them. `transferCircle()`, `transferDefect()`, `transferMeasurements()` and `transferRepetition()` are templates on the type of the part, and constness carries through from the part to its members.

With that, the swap from the example loses its effect. If somebody exchanges `counts.raw` and `counts.merged` in `transferMeasurements()`, both directions change together, and 5 and 2 arrive as 5 and 2. The bytes would then differ from those of a program built before, but the two halves of one build can no longer disagree about these parts.

The alternative closest to the present code is to keep the pairs and put each writer directly next to its reader. That makes a mismatch easier to see, but it still depends on somebody looking. Another is a pair of small classes, one that writes and one that reads, handed to the field functions as a visitor. That names the direction explicitly, but it needs more code to express what constness already says, so I prefer the single `transfer()`.

Choosing the direction by constness has one trap. If a writer passes an object that is not const, the call compiles and tries to read. `toBytes()` takes its inspection by const reference, so the measurements and the repetition are constant there. The defect writer works on a local copy, so it passes that copy through `std::as_const()`, and the type number is a const local. A mixture of const and non-const fields does not compile, since `>>` cannot store into a constant. The comment on `transfer()` states the rule.

The copy in the defect writer exists because of the corners. Today the writer loops over `corners` and takes `boundingRectPoints.value(corner)`, which gives a default point where one is missing. A shared function cannot pad on one side and append on the other, so I bring the vector to exactly four entries before the transfer, with `resize(corners)` in both directions. The loop then goes over whatever the vector holds. The points are implicitly shared vectors, so the copy is cheap apart from the four corners.

Take a scratch with 120 pixels, a size of 30, a circle around (50, 40) with radius 20, and only three corners. The present writer sends 1, 120, 30, (50, 40), 20, the three corners, and (0, 0). The new one pads the copy to four points, the last of them (0, 0), and sends the same values in the same order and with the same types. A defect with five corners loses the fifth in both versions, because `resize()` cuts where the old loop stopped.

The defect's type stays outside the defect as a separate number. On reading, the number may be none of the enumerators, and the comment below the reading code describes how such a number is refused by comparing it with the mapped type. That comparison needs the raw value, so `transferDefect()` takes the type and the pixel count as two numbers beside the defect. The writer casts the enumerator to `qint32`, as it does now.

The checks have to stay where they are needed. The present circle reader combines the stream status with `isLength()` on the radius. Once the circle is read inside the shared function, that reader has no caller left, so it goes. The defect reader tests the radius right after the transfer, and the measurements reader tests the stream status and the radius of the cladding in its return expression. The stream keeps its error once it has one, so testing the status after the last field is enough.

One thing does move slightly: when a defect is given up. With a radius of -1, the present reader returns false before it touches the corners, while the new one consumes the four points first and then returns false. The answer is the same. If the stream ends inside the circle, the radius reads as 0 and passes `isLength()`, and the refusal comes from the status check that probably stands in the return at the end of this function. I make sure of that before relying on it.

A few things follow from this. The comment on `corners` speaks of `value()`, which no longer does the padding, so it has to be reworded. The comment in the measurements reader about matching `write()` loses its purpose. `Circle` is no longer named in this code, so its using declaration goes, and `<type_traits>` and `<utility>` come in for `std::is_const_v` and `std::as_const()`. The flags and the reason that `toBytes()` writes first keep their own lines, because the reason is converted and its detail cut on the way out, so it is not a plain list of fields.

The existing integration test sends inspections through `toBytes()` and `take()`, and it must pass unchanged. A test for this should give neighbouring fields different values, for example 9 contours, 5 raw and 2 merged, and 6 runs with 3 passed, 2 failed and 1 error, and compare each field after the round trip. It should also cover a defect with three corners that comes back with four, and a defect or cladding circle with a negative radius that is refused. A round trip cannot show that the bytes are the same as before, so a comparison with a fixed byte sequence would be the stricter check.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Inspect {
 
-using FiberInspection::Circle;
 using FiberInspection::Defect;
 using FiberInspection::Standard;
 using FiberInspection::TestResult;
@@ -16,17 +17,59 @@
 namespace {
 // A detail is cut to this length when written, and refused when read if it is longer.
 constexpr int longestText = 4096; // characters
-// Exactly four points are written for every defect, with value() giving a default point for any
-// that are missing, so the reader can always read four.
+// Exactly four points are written for every defect, with a default point for any that are missing,
+// so the reader can always read four.
 constexpr int corners = 4; // of the rectangle around a defect
 constexpr int whitest = 255; // grey level
 
+// --- Order of the fields, for both directions
+
+/// Writes the fields if all are constant, and reads them if none is. A mixture does not compile.
+template <typename... Fields>
+void transfer(QDataStream &stream, Fields &...fields)
+{
+    if constexpr ((std::is_const_v<Fields> && ...))
+        (stream << ... << fields);
+    else
+        (stream >> ... >> fields);
+}
+
+template <typename AnyCircle>
+void transferCircle(QDataStream &stream, AnyCircle &circle)
+{
+    transfer(stream, circle.center, circle.radius);
+}
+
+// The type is a number beside the defect, since a number that was read may be no type at all. The
+// defect must have its four corners already, also when it is read.
+template <typename Number, typename AnyDefect>
+void transferDefect(QDataStream &stream, Number &type, Number &pixelCount, AnyDefect &defect)
+{
+    transfer(stream, type, pixelCount, defect.size);
+    transferCircle(stream, defect.enclosingCircle);
+    for (auto &point : defect.boundingRectPoints)
+        transfer(stream, point);
+}
+
+template <typename AnyMeasurements>
+void transferMeasurements(QDataStream &stream, AnyMeasurements &measured)
+{
+    auto &levels = measured.grayLevels;
+    auto &counts = measured.counts;
+    transfer(stream, measured.pixelSize, measured.crop);
+    transfer(stream, levels.cladding, levels.aroundCore, levels.aroundCladding);
+    transfer(stream, counts.contours, counts.raw, counts.merged);
+    transfer(stream, measured.elapsedMs);
+    transferCircle(stream, measured.cladding);
+}
+
+template <typename AnyRepetition>
+void transferRepetition(QDataStream &stream, AnyRepetition &repetition)
+{
+    transfer(stream, repetition.runs, repetition.passed, repetition.failed, repetition.errors);
+}
+
 // --- Writing
-
-void write(QDataStream &stream, const Circle &circle)
-{
-    stream << circle.center << circle.radius;
-}
 
 // pixelCounts must have an entry for every defect, since at(i) is used for each. The count goes
 // first so that the reader can bound it.
@@ -34,22 +77,11 @@
 {
     stream << static_cast<qint32>(defects.size());
     for (int i = 0; i < defects.size(); ++i) {
-        const Defect &defect = defects.at(i);
-        stream << static_cast<qint32>(defect.type) << static_cast<qint32>(pixelCounts.at(i)) << defect.size;
-        write(stream, defect.enclosingCircle);
-        for (int corner = 0; corner < corners; ++corner)
-            stream << defect.boundingRectPoints.value(corner);
+        Defect defect = defects.at(i); // a copy, to give it exactly four corners
+        defect.boundingRectPoints.resize(corners);
+        const auto type = static_cast<qint32>(defect.type);
+        transferDefect(stream, type, pixelCounts.at(i), std::as_const(defect));
     }
-}
-
-// The field order here must match read(QDataStream &, Measurements *).
-void write(QDataStream &stream, const Measurements &measured)
-{
-    const FiberInspection::GrayLevels &levels = measured.grayLevels;
-    const FiberInspection::DefectCounts &counts = measured.counts;
-    stream << measured.pixelSize << measured.crop << levels.cladding << levels.aroundCore << levels.aroundCladding
-           << counts.contours << counts.raw << counts.merged << measured.elapsedMs;
-    write(stream, measured.cladding);
 }
 
 // --- Reading
@@ -65,12 +97,6 @@
 bool isGrey(int value)
 {
     return value >= 0 && value <= whitest;
-}
-
-bool read(QDataStream &stream, Circle *circle)
-{
-    stream >> circle->center >> circle->radius;
-    return stream.status() == QDataStream::Ok && isLength(static_cast<double>(circle->radius));
 }
 
 /// A reason that an inspection can have: there is one at least if it came to no verdict, and no detail otherwise.
@@ -91,14 +117,10 @@
 bool read(QDataStream &stream, Defect *defect, int *pixelCount) // NOLINT(readability-non-const-parameter)
 {
     qint32 type = -1;
-    stream >> type >> *pixelCount >> defect->size;
-    if (!read(stream, &defect->enclosingCircle))
+    defect->boundingRectPoints.resize(corners);
+    transferDefect(stream, type, *pixelCount, *defect);
+    if (!isLength(static_cast<double>(defect->enclosingCircle.radius)))
         return false;
-    for (int corner = 0; corner < corners; ++corner) {
-        QPointF point;
-        stream >> point;
-        defect->boundingRectPoints.append(point);
-    }
     // Any type number other than Scratch's is mapped to Defect, and the comparison below then
     // refuses it. For example, 7 maps to Defect, and 7 is not Defect's number, so the defect is
     // refused.
@@ -131,12 +153,11 @@
 {
     FiberInspection::GrayLevels &levels = measured->grayLevels;
     FiberInspection::DefectCounts &counts = measured->counts;
-    stream >> measured->pixelSize >> measured->crop >> levels.cladding >> levels.aroundCore >> levels.aroundCladding
-        >> counts.contours >> counts.raw >> counts.merged >> measured->elapsedMs;
+    transferMeasurements(stream, *measured);
     const QRect &crop = measured->crop;
-    // All measured values are checked after they were read, and the cladding circle is read last,
-    // matching write().
-    return read(stream, &measured->cladding) && isLength(static_cast<double>(measured->pixelSize))
+    // All measured values are checked after they were read.
+    return stream.status() == QDataStream::Ok && isLength(static_cast<double>(measured->cladding.radius))
+        && isLength(static_cast<double>(measured->pixelSize))
         && isLength(measured->elapsedMs) && crop.x() >= 0 && crop.y() >= 0 && crop.width() >= 0 && crop.height() >= 0
         && levels.cladding <= whitest && isGrey(levels.aroundCore) && isGrey(levels.aroundCladding)
         && std::min({counts.contours, counts.raw, counts.merged}) >= 0;
@@ -144,7 +165,7 @@
 
 bool read(QDataStream &stream, Repetition *repetition)
 {
-    stream >> repetition->runs >> repetition->passed >> repetition->failed >> repetition->errors;
+    transferRepetition(stream, *repetition);
     // The sum is taken in qint64 so that it cannot overflow. For example, runs 3 with 1, 1 and 1
     // is accepted, while runs 2 with 2, 1 and 0 is refused.
     return std::min({repetition->passed, repetition->failed, repetition->errors}) >= 0
@@ -187,8 +208,8 @@
     // whether to rebuild the defects.
     stream << !result.error() << inspection.hasKeptResult << static_cast<qint32>(inspection.reason.reason)
            << inspection.reason.detail.left(longestText);
-    write(stream, inspection.measurements);
-    stream << repetition.runs << repetition.passed << repetition.failed << repetition.errors;
+    transferMeasurements(stream, inspection.measurements);
+    transferRepetition(stream, repetition);
     write(stream, result.coreDefects(), inspection.corePixels);
     write(stream, result.claddingDefects(), inspection.claddingPixels);
 
